The tests of AppFolders look at a folder tree that already exists only for the support folder. The cache, documents and temporary folders are checked just when they are new, and then only for their mode, not for where they lie under VERDANE_HOME. The header makes the same promise for all four folders there, so a folder that stopped keeping it could go unnoticed. Please have both the new-folder checks and the already-there checks cover each of the four folders, with its expected location, and let a failure name the folder. The test names may change for this.

The two tests cover the four folders unevenly. The first one calls `documents()`, `applicationSupport()`, `cache()` and `temporary()` in a fresh home and expects mode 0700 from each. The second one builds a tree with open modes, makes the first call and checks what became of the modes, but every path in it starts with `support` and the only call it makes is `applicationSupport()`.

The header states the rule more widely. With VERDANE_HOME set, all four folders live under that directory as `documents/`, `support/`, `cache/` and `temp/`, and all four are the user's alone, their content without group or other access. The fixture always sets VERDANE_HOME, so the wide form of the rule is the one that applies in these tests.

A concrete case shows the gap. Suppose `cache/offline-images/a/runtime.so` exists with mode 0755 and `cache()` leaves it so. The present tests never build that tree, and the first test only asks whether a newly made cache folder is 0700, so both pass. With the tree built for the cache folder as well, `modeOf` returns 0755 where the table expects 0700, and the test fails. Likewise, a `shared_preferences.json` with mode 0644 under `temp` has to come out as 0600.

The location has a similar gap. The first test takes whatever path each call returns and looks only at its mode. If `temporary()` returned the cache directory by mistake, that directory would be 0700 too and the loop would be satisfied. Comparing the returned path with the expected one under the home directory catches this. The second test already makes that comparison for `support`, and the header gives the names for the other three.

I want the folder to be a test parameter. The alternative is to wrap the body of the second test in a loop over the four folders, but its `ASSERT_` checks end the whole test at the first fatal failure, so trouble with the first folder would hide the results of the rest. The loop would also put four trees in one home directory and share the outside file between them. With a parameter, each folder gets a fresh fixture, and therefore its own home and its own outside directory. Copying the test three times would also work, but the copies could drift apart.

The parameter is a small struct called `Folder`, which pairs the name under VERDANE_HOME with a pointer to the static function that returns the path. All four functions take no arguments and return a `QString`, so one pointer type fits them all. The fixture then derives from `::testing::TestWithParam<Folder>` and gains two helpers: `folder()` gives the expected path of the folder under test, and `inFolder()` gives a path inside it. Both build on `QDir::filePath`, as `at()` does, so the comparison that holds for `support` today keeps its form.

Without further help, gtest prints a plain struct as raw bytes, and here those bytes would be two pointers, which tell nobody which folder failed. A `PrintTo` overload writes the name instead, and `::testing::PrintToStringParamName()` uses the same text as the suffix of the test name. The names `documents`, `support`, `cache` and `temp` consist of letters only, which gtest accepts in such a suffix. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it.

No existing check may get lost in the move. The first test still sets umask 022 around the call, restores it before checking, and expects 0700. In the second test, the folder itself moves out of the table into a check of its own, because the table now holds paths relative to the folder. The two subfolders, the 0644 file and the 0755 library keep their expected modes, and the target outside the home must still be 0644 after the call. The comment about the link names `support/link`, which is true for just one of the four runs, so it has to speak of the link in general.

One visible effect is that the test names change. Each test now runs four times, under names that start with the instantiation prefix `EachFolder` and end with the folder name, so any filter that spells out an old full name would have to be adapted. I also put the first test's name in the singular, since each run deals with one folder. `INSTANTIATE_TEST_SUITE_P` needs a gtest that knows the macro under this name, which a current setup probably has, though this should be checked against the version the build uses.

The exact owner bits deserve a remark as well. The header promises no group or other access for the content, and the table goes a little further by expecting 0600 and 0700 precisely. That already holds for `support`, and the other three folders are probably closed by the same code, so I expect the same results there. I do not add a second call on the same tree: the comment above the test speaks of closing at the first use, and what a later call does about modes changed in between is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Checks the permissions AppFolders gives the app's folders, both those it creates and those it
- * finds already there. The fixture points VERDANE_HOME at a temporary directory, so each test
- * works on its own tree, and a second directory stands for what lies outside it.
+ * finds already there. Each test runs once for each of the four folders. The fixture points
+ * VERDANE_HOME at a temporary directory, so each run works on its own tree, and a second directory
+ * stands for what lies outside it.
  */
 #include "core/platform/app_folders.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <ostream>
 
 namespace verdane {
 namespace {
@@ -33,41 +36,52 @@
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
 }
 
-class AppFoldersTest : public ::testing::Test {
+// One of the four folders: its name under VERDANE_HOME and the function that returns its path.
+struct Folder {
+    const char* name;
+    QString (*get)();
+};
+
+// gtest would print the struct as raw bytes; the name tells which folder a failure is about.
+void PrintTo(const Folder& folder, std::ostream* out) { *out << folder.name; }
+
+class AppFoldersTest : public ::testing::TestWithParam<Folder> {
 protected:
     void SetUp() override { qputenv("VERDANE_HOME", home_.path().toUtf8()); }
     void TearDown() override { qunsetenv("VERDANE_HOME"); }
     QString at(const QString& relative) const { return QDir(home_.path()).filePath(relative); }
+    // Where the folder under test is expected, and a path inside it.
+    QString folder() const { return at(QString::fromLatin1(GetParam().name)); }
+    QString inFolder(const QString& relative) const { return QDir(folder()).filePath(relative); }
     QTemporaryDir home_;
     QTemporaryDir outside_;
 };
 
-TEST_F(AppFoldersTest, NewFoldersAreTheUsersAlone) {
+TEST_P(AppFoldersTest, NewFolderIsTheUsersAlone) {
     // Under umask 022 a plain mkdir gives 0755, so 0700 has to come from AppFolders. The umask
     // belongs to the whole process and is put back before the checks.
     const mode_t previous = ::umask(022);
-    const QStringList folders = {AppFolders::documents(), AppFolders::applicationSupport(), AppFolders::cache(),
-                                 AppFolders::temporary()};
+    const QString created = GetParam().get();
     ::umask(previous);
-    for (const QString& folder : folders) {
-        EXPECT_EQ(modeOf(folder), 0700u) << folder.toStdString();
-    }
+    EXPECT_EQ(created, folder());
+    EXPECT_EQ(modeOf(created), 0700u) << created.toStdString();
 }
 
 // What an earlier version left readable to everyone is closed at the first use.
-TEST_F(AppFoldersTest, FilesAndFoldersAnEarlierVersionLeftOpenAreClosed) {
-    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("support/offline-images/a"))));
-    for (const char* folder : {"support", "support/offline-images", "support/offline-images/a"}) {
-        ASSERT_EQ(::chmod(QFile::encodeName(at(QString::fromLatin1(folder))).constData(), 0755), 0);
+TEST_P(AppFoldersTest, FilesAndFoldersAnEarlierVersionLeftOpenAreClosed) {
+    ASSERT_TRUE(QDir().mkpath(inFolder(QStringLiteral("offline-images/a"))));
+    for (const QString& path : {folder(), inFolder(QStringLiteral("offline-images")),
+                                inFolder(QStringLiteral("offline-images/a"))}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
     }
-    makeFile(at(QStringLiteral("support/shared_preferences.json")), 0644);
-    makeFile(at(QStringLiteral("support/offline-images/a/runtime.so")), 0755);
+    makeFile(inFolder(QStringLiteral("shared_preferences.json")), 0644);
+    makeFile(inFolder(QStringLiteral("offline-images/a/runtime.so")), 0755);
     const QString target = QDir(outside_.path()).filePath(QStringLiteral("not-ours.txt"));
     makeFile(target, 0644);
-    ASSERT_TRUE(QFile::link(target, at(QStringLiteral("support/link"))));
+    ASSERT_TRUE(QFile::link(target, inFolder(QStringLiteral("link"))));
 
     // This call does the closing, so the tree must be complete before it.
-    EXPECT_EQ(AppFolders::applicationSupport(), at(QStringLiteral("support")));
+    EXPECT_EQ(GetParam().get(), folder());
 
     // The owner's bits stay and the rest go: 0644 becomes 0600, and 0755 becomes 0700, so the
     // library stays executable.
@@ -75,19 +89,26 @@
         const char* path;
         unsigned mode;
     } expected[] = {
-        {"support", 0700},
-        {"support/offline-images", 0700},
-        {"support/offline-images/a", 0700},
-        {"support/shared_preferences.json", 0600},
-        {"support/offline-images/a/runtime.so", 0700},
+        {"offline-images", 0700},
+        {"offline-images/a", 0700},
+        {"shared_preferences.json", 0600},
+        {"offline-images/a/runtime.so", 0700},
     };
+    EXPECT_EQ(modeOf(folder()), 0700u);
     for (const auto& e : expected) {
-        EXPECT_EQ(modeOf(at(QString::fromLatin1(e.path))), e.mode) << e.path;
+        EXPECT_EQ(modeOf(inFolder(QString::fromLatin1(e.path))), e.mode) << e.path;
     }
-    // chmod follows links, so closing support/link by its path would have turned this file's 0644
+    // chmod follows links, so closing the link by its path would have turned this file's 0644
     // into 0600.
     EXPECT_EQ(modeOf(target), 0644u);  // a link is not followed out of the app's folder
 }
 
+INSTANTIATE_TEST_SUITE_P(EachFolder, AppFoldersTest,
+                         ::testing::Values(Folder{"documents", &AppFolders::documents},
+                                           Folder{"support", &AppFolders::applicationSupport},
+                                           Folder{"cache", &AppFolders::cache},
+                                           Folder{"temp", &AppFolders::temporary}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace verdane
